When a loan has no schedule because an input is out of range, the explanation says only that "its amounts or its rate are too large". The reader has to guess between the amount, the taxes, the insurance and the rate, and learns no limit. A negative amount is explained as "nothing is borrowed", which is misleading too.

Make these explanations name the input at fault and, when it is out of range, the limit it passes. If several are out of range, naming one is enough. Which loans get a schedule, and the reasons reported, must stay as they are.

checkInputs returns one reason, OutOfRange, for four different inputs: the amount, the annual taxes, the annual insurance and the annual rate. noScheduleWords then turns that reason into a single sentence about "its amounts or its rate", without any figure. The information about which input failed is lost when the reason is returned, although noScheduleWords receives the same ScheduleInputs and can find it again. NothingBorrowed has a related weakness: its one sentence is fixed, so a negative amount that ends up there is told that nothing is borrowed.

Splitting OutOfRange into several enumerators would be the obvious alternative, but NoScheduleReason is declared in the header, and code that compares reasons would have to follow. The wording is the only thing that is too coarse, so I keep the reasons and choose the sentence from the inputs. The schedule page, the schedule document and the comparison view already pass the loan's inputs together with the reason, so they get the better sentence without any change to their calls.

The sentence must agree with the check that caused the refusal. If noScheduleWords repeated the comparison against kMaxAmount, the two could drift apart. I therefore move that comparison into amountFits, and amountsFit applies it to the three sums. checkInputs calls amountsFit before it looks at the rate, as its loop does now, so it returns the same reason for the same inputs. The form of the comparison matters: a NaN is not less than kMaxAmount, so it still does not fit.

For the three sums I can state the limit as money, because NoScheduleWords carries figures in cents for %2. The bound kMaxAmount is 999,999,999.995, which is a rounding threshold and not something to print. The largest whole-cent sum below it is 999,999,999.99, so kMaxAmountCents is 99'999'999'999. The rate is a percentage and cannot travel in cents, so its sentence spells out the limits and figures stays 0. As the rate is checked by absolute value, that sentence gives both ends, -1,000 % and 1,000 %.

Take an amount of 2,000,000,000 with ordinary taxes, insurance and rate. Today the pattern is the general sentence, with figures 0 and cents both zero. Afterwards the pattern says that the amount is beyond the %2 a schedule holds, with figures 1 and 99'999'999'999 as the first of the cents. With an amount of 150,000 and a rate of 1,200 %, today's sentence is again the general one. Afterwards it says that the annual rate is outside the range from -1,000 % to 1,000 %.

For NothingBorrowed I add a separate sentence when the amount is -0.005 or less. An amount of -5,000 with that reason reads "nothing is borrowed" today and "its amount is negative" afterwards. An amount of 0, or one like -0.003 that is less than half a cent in size, keeps the present sentence. I take it that checkInputs gives NothingBorrowed to negative amounts within range; that is probably so, and a test should confirm it.

If several inputs are out of range, the first one in the order amount, taxes, insurance, rate is named. That sentence is still true, and once the input is corrected the next one gets its turn. A hugely negative sum is out of range by its size, so I write "beyond" and not "more than". The comment above the bounds says that the fields hold less than these limits, so the out-of-range sentences probably matter mostly for inputs that arrive some other way. The negative-amount sentence may be met more often, if the amount field accepts a minus sign.

The new sentences use the same translation context as the old ones, so the translation catalogues need entries for them; until then a translated interface probably shows them in English. Tests should pin the pattern, figures and cents for each of the four inputs out of range in turn, and for two at once. They should also cover an amount of 999,999,999.99, which must still pass the range check, and the NothingBorrowed wording for 0 and for -5,000. Any existing test that expects the general sentence for real out-of-range inputs would need the new wording, which is worth checking first.

@@ -26,6 +26,8 @@
 // fields hold less: 999,999,999.99 and 999.9999 %.
 constexpr double kMaxAmount = 999'999'999.995;
 constexpr double kMaxRatePercent = 1000.0;
+// The largest sum in whole cents below kMaxAmount, for the words of a refusal.
+constexpr std::int64_t kMaxAmountCents = 99'999'999'999;
 // Two extras this large still add to a payment without overflow, and either
 // repays any balance the bounds above allow.
 constexpr std::int64_t kMaxExtraCents = 100'000'000'000'000'000;
@@ -35,11 +37,19 @@
     return divisor == 0 ? 1 : divisor;
 }
 
+// Written so that a NaN does not fit.
+bool amountFits(double value) {
+    return std::fabs(value) < kMaxAmount;
+}
+
+bool amountsFit(const ScheduleInputs& in) {
+    return amountFits(in.amount) && amountFits(in.annualTaxes) && amountFits(in.annualInsurance);
+}
+
 // Shared by both conventions: whether the inputs describe a loan at all.
 NoScheduleReason checkInputs(const ScheduleInputs& in) {
-    for (double value : {in.amount, in.annualTaxes, in.annualInsurance})
-        if (!(std::fabs(value) < kMaxAmount))
-            return NoScheduleReason::OutOfRange;
+    if (!amountsFit(in))
+        return NoScheduleReason::OutOfRange;
     if (!(std::fabs(in.annualRatePercent) <= kMaxRatePercent))
         return NoScheduleReason::OutOfRange;
     if (in.payments == 0)
@@ -152,6 +162,11 @@
             "Loan %1 has no schedule: it has more payments than the 32,767 a schedule holds.");
         return words;
     case NoScheduleReason::NothingBorrowed:
+        if (in.amount <= -0.005) {
+            words.pattern = QT_TRANSLATE_NOOP("paysmith::Schedule",
+                                              "Loan %1 has no schedule: its amount is negative.");
+            return words;
+        }
         words.pattern = QT_TRANSLATE_NOOP("paysmith::Schedule",
                                           "Loan %1 has no schedule: nothing is borrowed.");
         return words;
@@ -161,9 +176,27 @@
                                           "period takes the whole balance.");
         return words;
     case NoScheduleReason::OutOfRange:
-        words.pattern = QT_TRANSLATE_NOOP(
-            "paysmith::Schedule",
-            "Loan %1 has no schedule: its amounts or its rate are too large to count in cents.");
+        // Names the first input out of range, in the order checkInputs takes them.
+        if (amountsFit(in)) {
+            words.pattern = QT_TRANSLATE_NOOP("paysmith::Schedule",
+                                              "Loan %1 has no schedule: its annual rate is outside "
+                                              "the range from -1,000 % to 1,000 %.");
+            return words;
+        }
+        words.cents = {kMaxAmountCents, 0};
+        words.figures = 1;
+        if (!amountFits(in.amount))
+            words.pattern = QT_TRANSLATE_NOOP(
+                "paysmith::Schedule",
+                "Loan %1 has no schedule: its amount is beyond the %2 a schedule holds.");
+        else if (!amountFits(in.annualTaxes))
+            words.pattern = QT_TRANSLATE_NOOP(
+                "paysmith::Schedule",
+                "Loan %1 has no schedule: its annual taxes are beyond the %2 a schedule holds.");
+        else
+            words.pattern = QT_TRANSLATE_NOOP(
+                "paysmith::Schedule",
+                "Loan %1 has no schedule: its annual insurance is beyond the %2 a schedule holds.");
         return words;
     case NoScheduleReason::ArithmeticFault:
         words.pattern = QT_TRANSLATE_NOOP(
